A long reverse DNS lookup saves what it learned only once, after the last address has been asked. If the user cancels it, the resolver fails on the way, or the process is killed, the answers already received are lost and the next run asks for them again. When a cache file is in use, a long lookup should save its answered findings as it goes. A lookup that ends with an error should still keep what its finished part learned. The caller should get the same error as today, and a lookup without a cache should behave as before.

Today confirmNamesCached hands the whole missing vector to a single confirmNames call. Only when that call has succeeded does the function store the findings in cache and write the file with cache.save. Everything learned on the way lives in memory inside that one call, so the amount at risk grows with the length of the lookup. The longest lookups, where the cache is worth most, have the most to lose.

The failure path makes this plain. When asked.failed() is true, the function returns asked.error() before anything is stored or saved. The comment there says so openly. A cancellation is one way to get there, and a resolver that cannot start is another. Even if the function wanted to keep something at that point, it has nothing to keep, because confirmNames returns either the complete vector or an Error.

Catching the error and saving is therefore not enough: the work itself has to be divided. I call confirmNames on consecutive slices of missing and store each slice's findings as soon as they arrive. An error in a later slice then leaves the earlier slices already in cache, ready to be written. Changing confirmNames to return partial results would reach further, but it would alter the contract of a function with its own header, and slicing gets most of the benefit without that.

Saving only on failure would also fall short. The command line calls confirmNamesCached without a cancelRequested function, so an interrupt there probably just ends the process, and no error path runs at all. To cover that case the file has to be written while the lookup is still going on. ReplacementFile writes beside the target and renames over it, so a process killed in the middle of a save should leave the earlier file intact.

Saving after every slice is the obvious form, but each save writes the whole cache, including what was loaded at the start. With a large cache and many slices, the bytes written would grow roughly with the square of the number of addresses. I prefer a time limit: after a slice, the cache is saved only if ten seconds have passed since the last save or since the lookup began. The limit uses steady_clock, so a change of the system clock cannot disturb it.

The slice size is a compromise. At the end of each slice the number of outstanding queries drains to nothing before the next slice starts, so small slices waste the parallelism that choice.inFlight asks for. I take 512 addresses, eight times the default of 64 outstanding queries. If the caller sets inFlight above 512, the slice grows to that value, so every slice but the last always holds at least as many addresses as there may be queries outstanding.

Take 1300 missing addresses, all of them answerable, and a cancellation while the last 276 are being asked. Under the present code the single call fails, the cache file is not touched, and the next run asks for all 1300 again. With slices of 512, 512 and 276, the first 1024 findings are stored before the third call fails. They are saved before the error is returned, so the next run within the week asks for only 276.

A small lookup looks the same as before. With three missing addresses there is one slice of three, so confirmNames is called once with the same addresses. If that call fails, no slice has finished, nothing is marked as unsaved, and the file is left alone exactly as now. If it succeeds within ten seconds, the cache is written once at the end.

Without a cachePath there is nothing to save between slices, and splitting would only cost time. In that case the slice size is missing.size(), which gives one call for everything. When missing is empty, that size is zero, but the slicing loop runs only while start is below the number of items, so it makes no slice and cannot loop forever. As today, no query is sent and no file is written when the cache already answers everything.

The final loop looks up unanswered findings with lower_bound in missing and takes the same index in learned. That needs learned[i] to remain the finding for missing[i]. It does, because the slices are consecutive, confirmNames gives one finding per address in order, and each result is appended whole. Unanswered findings are appended to learned too, although cache.store does not keep them, so the positions do not shift.

Reporting cache problems needs some care now that there can be several saves. The present rule is that a load failure wins over a save failure, and the header promises the first failure to *cacheProblem. I keep that by letting the saver write to the same problem variable only while it is still ok. A failed save also leaves the cache marked as unsaved, so a later save tries again, and one failure does not end the attempts to keep the findings.

When the lookup itself fails, I leave *cacheProblem as it was, as the present code does. The caller receives the lookup's error, which is what has to be told, and a failure to save the earlier slices only means that they are asked again. What a caller can notice is that the cache file may now have been written although the call returned an error. That is the purpose of the change, and the findings written are complete answers.

Some loss remains. The slice being asked when the lookup stops is dropped, and a killed process also loses whatever finished since the last save. Two runs sharing one file still overwrite each other, as they do today, because each save writes one run's own view. Merging with the file on disk is tempting, but isFresh refuses a time later than now, so a run would discard the findings of one that started after it. That deserves separate thought.

A test should use more than 512 addresses against the local DNS server, with a cancelRequested function that starts returning true after the first slice. It should expect kCancelled, then load the cache file and find the first slice's addresses there. How often confirmNames asks that function has to be checked before choosing the moment. A second test should cancel within the first slice and expect no file. The ten-second limit is harder to test without a slow server, and I would leave it to review.

@@ -1,5 +1,5 @@
 // The findings of reverse DNS kept on disk between runs, and the lookup that asks only for what
-// they lack.
+// they lack, in batches, so that a long lookup saves what it learned as it goes.
 #include "verify/dns_cache.h"
 
 #include <ares.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "files/log_file.h"
@@ -17,6 +18,14 @@
 
 // The cache holds visitors' addresses: only the user reads it.
 constexpr std::uint32_t kCacheMode = 0600;
+
+// How many addresses are asked at a time when there is a cache: a lookup that fails loses at most
+// the batch it was asking. Between two batches no query is outstanding, so small ones are slow.
+constexpr std::size_t kBatchSize = 512;
+
+// How long a lookup goes on before the cache is saved again. Each save writes the whole cache,
+// which is too much to do after every batch when the cache is large.
+constexpr std::chrono::seconds kSaveInterval{10};
 
 // IPv4 addresses are held in the IPv4-mapped IPv6 form, ::ffff:a.b.c.d. That is ten zero bytes and
 // two 0xff bytes, followed by the four IPv4 bytes.
@@ -60,6 +69,17 @@
   }
 }
 
+// The addresses in order, size at a time; the last batch may be shorter. No addresses give no
+// batch, whatever the size.
+std::vector<std::span<const IpAddress>> batchesOf(std::span<const IpAddress> addresses,
+                                                  std::size_t size) {
+  std::vector<std::span<const IpAddress>> batches;
+  for (std::size_t start = 0; start < addresses.size(); start += size) {
+    batches.push_back(addresses.subspan(start, std::min(size, addresses.size() - start)));
+  }
+  return batches;
+}
+
 Expected<std::string> readCacheFile(const std::string& path) {
   const Expected<LogFile> file = LogFile::open(path);
   if (file.failed()) return file.error().on(path);
@@ -71,6 +91,40 @@
   // A time after now (a clock set back) is not trusted either.
   return learned <= now && now - learned <= DnsCache::kMaxAge;
 }
+
+// Saves a cache while a lookup fills it, so that a run that is stopped keeps most of what it
+// learned. Without a path it does nothing.
+class CacheSaver {
+ public:
+  // The first failure goes to problem; one that is there already (a load failure) is kept.
+  CacheSaver(const DnsCache& cache, const std::optional<std::string>& path,
+             std::chrono::sys_seconds now, Error& problem)
+      : cache_(cache), path_(path), now_(now), problem_(problem) {}
+
+  // To be called after each batch: saves the cache when the last save is long enough ago.
+  void changed() {
+    unsaved_ = true;
+    if (std::chrono::steady_clock::now() - lastSave_ >= kSaveInterval) flush();
+  }
+
+  // Saves the cache now, unless it is saved as it stands.
+  void flush() {
+    if (!path_ || !unsaved_) return;
+    const Error saved = cache_.save(*path_, now_);
+    // After a failure the next call tries again.
+    unsaved_ = saved.failed();
+    lastSave_ = std::chrono::steady_clock::now();
+    if (problem_.ok()) problem_ = saved;
+  }
+
+ private:
+  const DnsCache& cache_;
+  const std::optional<std::string>& path_;
+  std::chrono::sys_seconds now_;
+  Error& problem_;
+  bool unsaved_ = false;
+  std::chrono::steady_clock::time_point lastSave_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -171,21 +225,27 @@
   std::sort(missing.begin(), missing.end());
   missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
   std::vector<DnsFinding> learned;
-  if (!missing.empty()) {
-    Expected<std::vector<DnsFinding>> asked = confirmNames(missing, choice, cancelRequested);
-    // A failed lookup returns before anything is stored or saved, and *cacheProblem is left as it
-    // was.
-    if (asked.failed()) return asked.error();
-    learned = std::move(*asked);
-  }
-  // learned[i] is the finding for missing[i], because confirmNames gives one finding per address,
-  // in order.
-  for (std::size_t i = 0; i < missing.size(); ++i) cache.store(missing[i], learned[i], now);
-  if (cachePath && !missing.empty()) {
-    Error saved = cache.save(*cachePath, now);
-    // A load failure is kept over a save failure, so only the first problem reaches the caller.
-    if (problem.ok()) problem = saved;
-  }
+  // Without a cache there is nothing to save between batches, so one batch holds every address.
+  // With one, a batch has at least as many addresses as there may be queries outstanding.
+  const std::size_t batchSize =
+      cachePath ? std::max(kBatchSize, choice.inFlight) : missing.size();
+  CacheSaver saver(cache, cachePath, now, problem);
+  for (const std::span<const IpAddress> batch : batchesOf(missing, batchSize)) {
+    Expected<std::vector<DnsFinding>> asked = confirmNames(batch, choice, cancelRequested);
+    if (asked.failed()) {
+      // The batches before this one are kept for the next run. The caller gets the lookup's error
+      // alone, and *cacheProblem is left as it was.
+      saver.flush();
+      return asked.error();
+    }
+    // confirmNames gives one finding per address, in order, and the batches follow each other in
+    // missing: learned[i] is the finding for missing[i].
+    for (std::size_t i = 0; i < batch.size(); ++i) cache.store(batch[i], (*asked)[i], now);
+    learned.insert(learned.end(), std::make_move_iterator(asked->begin()),
+                   std::make_move_iterator(asked->end()));
+    saver.changed();
+  }
+  saver.flush();
   if (cacheProblem != nullptr) *cacheProblem = problem;
   std::vector<DnsFinding> findings;
   for (const IpAddress& address : addresses) {
